The form-loading test only loads a horizontal fill, which is also an image's default, so a loader that ignores the fill method would still pass. Cover an image that fills vertically, so that a bar growing upwards is known to load correctly from a layout.

HpSlider sets fillMethod to Horizontal with a fillAmount of 0.7, and the test then compares FilledRect with a rect whose right edge is 328. UIImage already initialises Method to FillMethod::Horizontal, so this comparison does not show that the field is read. If Deserialize skipped fillMethod, Method would keep its default and the right edge would still be 328. A gauge that grows upwards would then fill sideways in the game, and this check would not notice.

I want a second filled image in the same layout, because the test is about fields arriving from JSON. Setting Method directly on a live UIImage would exercise FilledRect but bypass the loader. Switching HpSlider itself to Vertical would cost the horizontal coverage, so a separate ManaBar object is better. It needs no sprite: the missing field gives the resolver nothing to look up, so no further sprite error should be logged. The string "Vertical" follows the enumerator's name, as "Horizontal" and "Filled" do, so the loader probably accepts it in the same way.

I give ManaBar a size of 40 by 200, with its anchors and pivot at the bottom-left corner and an offset of 48 on both axes. On a 1920 by 1080 screen its rect runs from (48, 48) to (88, 248). A fillAmount of 0.25 covers 50 of the 200 pixels of height, so the filled part ends at (88, 98). If the method were ignored, the fill would be horizontal and end at (58, 248), which fails the comparison. A quarter is exact in floating point, so comparing the rects with EXPECT_EQ is safe.

The layout leaves out the fill origin, and UIImage documents origin 0 as the bottom for vertical fills. The test should therefore pin FillOrigin at 0 along with Method and FillAmount, so that a failure shows which value is wrong before the geometry is compared. Checking the full rect first also separates a layout mistake from a fill mistake.

@@ -44,6 +44,10 @@
                 "anchoredPosition": [48, -48], "sizeDelta": [400, 40] },
               { "type": "Image", "sprite": "Assets/GameMain/UI/UISprites/hp_bar.png", "imageType": "Filled",
                 "fillMethod": "Horizontal", "fillAmount": 0.7, "color": "#ff0000", "raycastTarget": false } ] },
+          { "name": "ManaBar", "components": [
+              { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                "anchoredPosition": [48, 48], "sizeDelta": [40, 200] },
+              { "type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25 } ] },
           { "name": "HpText", "components": [
               { "type": "Text", "text": "500/350", "fontSize": 32, "alignment": "MiddleCenter", "outline": true } ] },
           { "name": "Head", "components": [ { "type": "Image", "sprite": "Assets/GameMain/UI/UISprites/missing.png" } ] },
@@ -78,6 +82,18 @@
     // = 328.
     EXPECT_EQ(bar->FilledRect(r), (UIRect{{48, 992}, {328, 1032}}));
 
+    // Horizontal is also the default fill method, so only another one proves that the field is read.
+    const auto* mana = form.Find("ManaBar")->GetComponent<UIImage>();
+    EXPECT_EQ(mana->Type, ImageType::Filled);
+    EXPECT_EQ(mana->Method, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(mana->FillAmount(), 0.25f);
+    // The layout names no fill origin. It stays 0, which is the bottom for a vertical fill.
+    EXPECT_EQ(mana->FillOrigin, 0);
+    const UIRect m = form.Find("ManaBar")->GetComponent<RectTransform>()->ScreenRect(Vec2(1920, 1080));
+    EXPECT_EQ(m, (UIRect{{48, 48}, {88, 248}}));
+    // The bottom edge stays and the top comes down: 0.25 × 200 = 50, and 48 + 50 = 98.
+    EXPECT_EQ(mana->FilledRect(m), (UIRect{{48, 48}, {88, 98}}));
+
     const auto* text = form.Find("HpText")->GetComponent<UIText>();
     EXPECT_EQ(text->Text(), "500/350");
     EXPECT_EQ(text->Alignment, TextAlignment::MiddleCenter);
